The test that is meant to cover the glyph mask cache's quick table for repeated glyphs never paints from that table. Every case it draws differs in font or matrix from the case before it, so the table starts over each time. A fault in how the table tells positions or glyph names apart, or in how it forgets masks that were dropped, would go unnoticed there. The test should compare glyphs that really come from the table. The cache tests should also cover crowded, long and dropped names, so that a wrong glyph on a page fails a test.

The cache keeps a small front table beside its map. The table holds what is needed to paint a glyph again in the font and matrix of the last glyph drawn, and it is indexed by glyph name and quarter-pixel position. A slot counts only while its generation is current, and a new font, a new matrix or dropped entries start a new generation. Most repeated body text is probably painted through this table, so a mistake in it would put wrong glyphs on ordinary pages.

OneNameInTurnInFontsSizesAndPhasesPaintsItsOwnGlyph compares what a shared cache paints with what a fresh cache paints. Its case list runs through shapes at small, swapped at small, shapes at large, shapes at small with 12.5, swapped at small with 12.5, and swapped at large. Between any two neighbours the font, the matrix or both change. The step from the last case back to the first changes both.

The consequence is that every draw in the loop starts a new generation and falls through to the map. Take case 0 followed by case 1. The first draws "A" from shapes at X 0 and fills a slot, and the second draws "A" from swapped at X 0, which makes that slot stale. This does check that a stale slot is not used, and that is worth keeping. It never checks that a valid slot holds the right mask, offset and phase.

I keep the case list and its order, because those font and matrix changes are the useful part of the test. What is missing is repetition inside a case. For each case the loop now draws at c.X plus 0, 12.5, 0 and 12.5 again, all in one font and matrix. The first two draws fill two slots, and the last two should be answered from the table. For case 0 the positions are 0, 12.5, 0, 12.5, where today there is a single draw at 0. For the cases whose X is 12.5 they are 12.5, 25, 12.5, 25.

Reordering the list so that equal fonts and matrices are neighbours would be the smaller change, but it would lose some of the transitions that the list covers now. It would also still leave each position drawn once per round, so no slot would be read back before the next change of font. Repeating inside the case avoids both problems. Each draw needs its own pair of pages, because painting an anti-aliased mask twice in one place darkens its edges and the comparison would then measure something else.

The comparison has a second weakness. It expects a difference of 0 between the shared and the fresh result, and two blank pages satisfy that as well. I add a check that the fresh page differs from an untouched 120 by 120 bitmap by more than 100 in some channel. The fill colour is a dark one on white, so any fully covered pixel clears that bound easily.

Names are the other half of a slot's identity. The table has room for 256 names per position, and a slot stores at most 14 characters, with longer names always going to the map. To test either limit I need many names that still draw known shapes, but TShapeFont describes only "A" and "B". I let it use the part of a name after its last dot. A name without a dot is unaffected, because rfind then returns npos, and npos plus 1 is 0, so the whole name is kept. Today "ornament.round.A" is simply a glyph the font lacks; with this rule it draws the shape of "A".

With that in place, one new test draws 302 names in a single font and matrix. Of these, 300 are short, from "g0.A" to "g149.B", so by counting alone some must share one of the 256 places. The other two are "ornament.round.A" and "ornament.round.B", each 16 characters long and equal in their first 15. If the table cut names to 14 characters and trusted the result, the second would come out as the first. Each page must equal the reference picture of its own shape, with a difference of 0.

The test goes through all the names twice and then expects font.Calls to be 302. This pins down that a name pushed out of its slot is found again in the map and not filled a second time. I also assert that the two reference pictures differ by more than 100, since otherwise a mix-up between the shapes could not be seen. "B" has a hole where "A" is solid, so this holds comfortably.

The last gap is a mask that is gone while the font and matrix stay the same. A slot borrows its mask from the map's entry, so a slot that survived the dropping of entries would point at freed memory. In the existing loop Clear runs just before a case with another font and matrix, which would hide such a slot. The second new test draws "A" twice, clears the cache, and draws it again with nothing else changed. The outline count must go from 1 to 2, and the picture must match the one from before.

The cache also drops its masks by itself when they pass MaxBytes, which is 16 MB. "B" at 0.34 pixels per unit is about 238 pixels a side, roughly 56 KB, so some 300 names in one size reach the limit. The test draws new names until Count stops growing and then draws the previous name again, which must be filled once more. I bound the loop at 600 names and fail the test if the cache never starts over, so that the check cannot be skipped silently. Counting outline requests is better here than comparing pixels, because freed memory may still hold the old picture.

The expectations follow from what the cache promises: one fill per name, size and phase, and a fresh start beyond the budget. I leave the Hits comparison after the loop as it is, because the additional draws can only raise that count. The only addition outside the tests and their font is the string header, which std::to_string needs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -21,6 +22,7 @@
 // A font whose glyph "A" is a slanted quadrilateral with a curved side and "B" a square with a square
 // hole (winding counter-clockwise inside), in glyph units of 1/1000 em. Counts its outline requests.
 // Its units are Scale thousandths of an em, as a Type 1 program with its own matrix has them.
+// A name with dots draws the glyph its last part names, so that many names can show the two shapes.
 class TShapeFont final : public TPDFFontRasterizer {
 public:
     int32_t Calls = 0;
@@ -28,6 +30,7 @@
     double GetGlyphScale() override { return Scale; }
     bool DrawGlyph(TPDFGenericCanvas& Canvas, const TPDFMatrix& M, double X, double Y, std::string_view Key) override {
         ++Calls;
+        Key = Key.substr(Key.rfind('.') + 1);  // the whole name when it has no dot
         auto pt = [&](double x, double y, double& ox, double& oy) {
             ox = M.a * (x + X) * Scale + M.c * (y + Y) * Scale + M.e;
             oy = M.b * (x + X) * Scale + M.d * (y + Y) * Scale + M.f;
@@ -232,6 +235,8 @@
         TPDFMatrix M;
         double X;
     };
+    // Each case changes the font or the matrix of the one before it, so the quick table starts over; within
+    // a case two phases are drawn twice, the second time from the table.
     const TCase cases[] = {{&shapes, small, 0},    {&swapped, small, 0},    {&shapes, large, 0},
                            {&shapes, small, 12.5}, {&swapped, small, 12.5}, {&swapped, large, 0}};
     TPDFGlyphMaskCache cache;
@@ -239,14 +244,76 @@
         if (round == 2) cache.Clear();
         for (size_t i = 0; i < std::size(cases); ++i) {
             const TCase& c = cases[i];
-            TPage shared, alone;
-            ASSERT_TRUE(cache.Draw(shared.Canvas, *c.Font, c.M, c.X, 0, "A"));
-            TPDFGlyphMaskCache own;
-            ASSERT_TRUE(own.Draw(alone.Canvas, *c.Font, c.M, c.X, 0, "A"));
-            EXPECT_EQ(MaxChannelDifference(shared.Finish(), alone.Finish()), 0) << "round " << round << ", case " << i;
+            for (const double shift : {0.0, 12.5, 0.0, 12.5}) {
+                const double x = c.X + shift;
+                TPage shared, alone;
+                ASSERT_TRUE(cache.Draw(shared.Canvas, *c.Font, c.M, x, 0, "A"));
+                TPDFGlyphMaskCache own;
+                ASSERT_TRUE(own.Draw(alone.Canvas, *c.Font, c.M, x, 0, "A"));
+                EXPECT_EQ(MaxChannelDifference(shared.Finish(), alone.Finish()), 0)
+                    << "round " << round << ", case " << i << ", x " << x;
+                // And the glyph is really there.
+                EXPECT_GT(MaxChannelDifference(alone.Finish(), TBitmap(120, 120)), 100);
+            }
         }
     }
     EXPECT_GE(cache.Hits(), std::size(cases));
+}
+
+// More names in one font and size than the quick table has places, and two names too long for a slot that
+// differ only in their last letter: each paints its own shape and is filled once.
+TEST(DravikGlyphCache, ManyNamesAndLongNamesPaintTheirOwnShapes) {
+    const TPDFMatrix m{0.05, 0, 0, -0.05, 10, 100};
+    TShapeFont plain;
+    TPDFGlyphMaskCache plainCache;
+    TPage shapeA, shapeB;
+    ASSERT_TRUE(plainCache.Draw(shapeA.Canvas, plain, m, 0, 0, "A"));
+    ASSERT_TRUE(plainCache.Draw(shapeB.Canvas, plain, m, 0, 0, "B"));
+    ASSERT_GT(MaxChannelDifference(shapeA.Finish(), shapeB.Finish()), 100);
+    std::vector<std::string> names = {"ornament.round.A", "ornament.round.B"};
+    for (int i = 0; i < 150; ++i)
+        for (const char* shape : {".A", ".B"}) names.push_back("g" + std::to_string(i) + shape);
+    TShapeFont font;
+    TPDFGlyphMaskCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : names) {
+            TPage page;
+            ASSERT_TRUE(cache.Draw(page.Canvas, font, m, 0, 0, name));
+            const TBitmap& expected = name.back() == 'A' ? shapeA.Bitmap : shapeB.Bitmap;
+            EXPECT_EQ(MaxChannelDifference(page.Finish(), expected), 0) << "round " << round << ", " << name;
+        }
+    EXPECT_EQ(font.Calls, static_cast<int32_t>(names.size()));
+}
+
+// Masks that are gone are made again, though the font and the size stay those of the last glyph.
+TEST(DravikGlyphCache, ARepeatedGlyphIsFilledAgainOnceItsMaskIsGone) {
+    TShapeFont font;
+    TPDFGlyphMaskCache cache;
+    const TPDFMatrix m{0.05, 0, 0, -0.05, 10, 100}, big{0.34, 0, 0, -0.34, 0, 100};
+    TPage before, page, after;
+    ASSERT_TRUE(cache.Draw(before.Canvas, font, m, 0, 0, "A"));
+    ASSERT_TRUE(cache.Draw(page.Canvas, font, m, 0, 0, "A"));
+    EXPECT_EQ(font.Calls, 1);
+    cache.Clear();
+    ASSERT_TRUE(cache.Draw(after.Canvas, font, m, 0, 0, "A"));
+    EXPECT_EQ(font.Calls, 2);
+    EXPECT_EQ(MaxChannelDifference(after.Finish(), before.Finish()), 0);
+    // The same when the cache starts afresh by itself, its budget spent on one font and size.
+    std::string last = "g0.B";
+    ASSERT_TRUE(cache.Draw(page.Canvas, font, big, 0, 0, last));
+    for (int i = 1; i < 600; ++i) {
+        const size_t count = cache.Count();
+        const std::string name = "g" + std::to_string(i) + ".B";
+        ASSERT_TRUE(cache.Draw(page.Canvas, font, big, 0, 0, name));
+        if (cache.Count() <= count) {
+            const int32_t calls = font.Calls;
+            ASSERT_TRUE(cache.Draw(page.Canvas, font, big, 0, 0, last));
+            EXPECT_EQ(font.Calls, calls + 1);
+            return;
+        }
+        last = name;
+    }
+    FAIL() << "the cache never started afresh";
 }
 
 TEST(DravikGlyphCache, LargeGlyphsAndUnusablePositionsGoBackToThePath) {
